The split-view divider cannot be moved from the keyboard, although the rest of the window has shortcuts. Comparing source and result therefore means going back to the mouse for small adjustments. While split view is on, Ctrl+Left and Ctrl+Right should nudge the divider, holding Shift should take a longer step, and Ctrl+Home and Ctrl+End should send it to either side. With split view off, these keys should do what they do today.

handleKey is where the window turns key presses into commands, and it returns true once a key is consumed. Past the check on ctrl, the key goes into a switch over command keys such as Qt::Key_0 and Qt::Key_C. That switch probably has no case for the arrows, Home or End, so those combinations end as unhandled. The view already offers what a keyboard command needs: splitView() and dividerX() for the state, and DragDividerTo(), which is declared as keeping the divider on the image. Only the route from the keys to that call is missing.

I put the key mapping in a small file-local function, MoveDividerByKey, because the class declaration should not have to change for this. It works out a target position and leaves the limits to DragDividerTo(), so I do not repeat the image-edge arithmetic here. Calling setDividerX() directly would be shorter, but it only stores the value and could leave the divider beside the picture. For Home and End I pass 0 and the width of the view, so the divider goes as far to that side as DragDividerTo() allows. I also call UpdateDivider() and update() after the move, because I have not confirmed that DragDividerTo() repaints on its own.

The keys need Ctrl because plain arrows belong to whichever slider or list has the focus. Even with Ctrl, a focused slider probably reacts to arrows today, and it no longer receives these four combinations while split view is on. I accept that, and it is the reason for returning false whenever split view is off: the key then continues exactly as before. An empty document is excluded at the call, since there is no image to keep the divider on. The comment above the ctrl check says that Shift only separates redo from undo. That stops being true, so it has to mention the longer step as well.

Take a divider at x 400 on a picture that spans 100 to 700 in the view. Today Ctrl+Left leaves it at 400, and the key is most likely reported as unhandled. With the new function the target is 390, and handleKey returns true. Ctrl+Shift+Right from 400 asks for 500. Ctrl+Home asks for 0, which DragDividerTo() should bring to the picture's left edge at 100.

A test should load a picture, turn split view on, set the divider to a position well inside the image and send each combination to handleKey. It should check a change of 10 for the plain step and 100 with Shift, and that Home and End leave the divider on the image. It should also check that with split view off, Ctrl+Left returns false and dividerX() is unchanged. The same expectation holds for a window without a picture.

@@ -653,6 +653,33 @@
 // ===========================================================================
 // Keyboard
 
+namespace {
+// How far one key press moves the split-view divider, in view pixels: plain, and with Shift.
+constexpr double kDividerStep = 10;
+constexpr double kDividerLongStep = 100;
+
+// Moves the divider for Left, Right, Home and End while split view is on; false for any other key
+// or when split view is off. DragDividerTo keeps the divider on the image.
+bool MoveDividerByKey(WorkspaceView* view, int key, bool shift)
+{
+    if (!view->splitView())
+        return false;
+    const double step = shift ? kDividerLongStep : kDividerStep;
+    double x = view->dividerX();
+    switch (key) {
+    case Qt::Key_Left: x -= step; break;
+    case Qt::Key_Right: x += step; break;
+    case Qt::Key_Home: x = 0; break;
+    case Qt::Key_End: x = view->width(); break;
+    default: return false;
+    }
+    view->DragDividerTo(x);
+    view->UpdateDivider();
+    view->update();
+    return true;
+}
+} // namespace
+
 bool MainWindow::handleKey(QKeyEvent* event)
 {
     // Returns true when the key was consumed, so eventFilter stops the event there.
@@ -715,10 +742,12 @@
     case Qt::Key_F12: swapSourceAndResult(); return true;
     default: break;
     }
-    // The remaining shortcuts need Ctrl. Shift does not block them, so Ctrl+Shift+S also saves,
-    // and Shift only separates redo from undo.
+    // The remaining shortcuts need Ctrl. Shift does not block them, so Ctrl+Shift+S also saves.
+    // Shift only separates redo from undo and lengthens the divider's step.
     if (!ctrl)
         return false;
+    if (!document_->isEmpty() && MoveDividerByKey(view, key, shift))
+        return true;
     switch (key) {
     case Qt::Key_0: view->FullSizeAndCenter(); return true;
     case Qt::Key_C: copyToClipboard(); return true;
